The QML test that flips the shared design tokens and Reduce Motion says it puts both settings back at the end, but it always leaves them light and with full motion, and the tokens stop following the desktop. Tests that run later in the same process should find the shared appearance as it was before this test, even when the test stops early.

The test works on DS::shared() and AccessibilityDisplay::shared(), because QML reads those objects, and their state outlives the test. It begins with setDark(false) and setReduceMotion(false), and near its end it makes the same two calls again. The comment at the start describes this as putting the settings back. In fact these calls write fixed values, and nothing records what the settings were before. There is also a less obvious loss: setDark counts as choosing an appearance, so the first call already stops the tokens from following the desktop, and a second setDark(false) cannot undo that.

Suppose the shared tokens follow a dark desktop and Reduce Motion is on. Under the present lines the test leaves the tokens light and no longer following, with Reduce Motion off. With the new lines the tokens follow the desktop again, so they are dark as long as the desktop is, and Reduce Motion is on. If instead an earlier test has chosen dark explicitly, the present lines leave light behind, while the new ones call setDark(true) and the tokens remain independent of the desktop.

I put the restoring into a small class whose members record followsDesktop(), dark() and reduceMotion() on construction and whose destructor writes them back. Saving the values into locals and restoring them in the last lines would be shorter, but a failing ASSERT returns from the test function and would skip those lines. A destructor runs on that path too. The object has to be declared before the first setDark(false), otherwise it would record the test's own values. Being declared first also means it is destroyed last, so the harness and its items are already gone when the settings change back.

The two cases of the appearance need different treatment. When the tokens were following, writing the old dark value back would give the right colours but still count as a choice. The destructor therefore resets the "dark" property through its QMetaProperty, which is the same path QML takes when undefined is assigned. The reset takes up whatever the desktop prefers at that moment, which is better than a remembered value if the preference has turned in the meantime. I wrap the reset in EXPECT_TRUE, so that a property that stops being resettable is reported and not silently ignored. When the tokens were not following, setDark with the recorded value is enough.

The two calls near the end of the test stay, because they still serve a purpose: they bring the existing items back to light. They only need a comment saying that this is a step of the test and not the clean-up. A check of the restoring itself should cover both starting points, following and chosen, and should compare followsDesktop() as well as dark(), since the colour alone cannot tell a chosen light from a followed one.

@@ -37,6 +37,33 @@
 {
     return color.name(QColor::HexRgb) + u'/' + QString::number(color.alpha());
 }
+
+// Remembers how the shared tokens and the shared display are set when it is made, and puts that
+// back when its scope ends, also when a failed ASSERT leaves the test early.
+class SharedAppearanceRestorer {
+public:
+    SharedAppearanceRestorer() = default;
+    ~SharedAppearanceRestorer()
+    {
+        m_display.setReduceMotion(m_reduceMotion);
+        if (m_followedDesktop) {
+            // setDark would count as choosing an appearance; the reset goes back to following.
+            const QMetaObject* meta = m_tokens.metaObject();
+            EXPECT_TRUE(meta->property(meta->indexOfProperty("dark")).reset(&m_tokens));
+        } else {
+            m_tokens.setDark(m_dark);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SharedAppearanceRestorer)
+
+private:
+    // The references come first: the values below are read through them.
+    DS& m_tokens = DS::shared();
+    AccessibilityDisplay& m_display = AccessibilityDisplay::shared();
+    const bool m_followedDesktop = m_tokens.followsDesktop();
+    const bool m_dark = m_tokens.dark();
+    const bool m_reduceMotion = m_display.reduceMotion();
+};
 
 } // namespace
 
@@ -422,8 +449,10 @@
 TEST(DSQml, BoundItemsFollowDarkAndReduceMotion)
 {
     // QML reads the shared tokens, so this test has to work on the shared objects, whose state
-    // outlives it. Both settings are put in a known state first, whatever ran before or the
-    // desktop prefers, and put back at the end.
+    // outlives it. The restorer records that state before anything is changed and, being declared
+    // first, puts it back last, after the harness and its items are gone. Both settings are then
+    // put in a known state, whatever ran before or the desktop prefers.
+    SharedAppearanceRestorer restorer;
     DS& tokens = DS::shared();
     AccessibilityDisplay& display = AccessibilityDisplay::shared();
     tokens.setDark(false);
@@ -499,6 +528,7 @@
     EXPECT_EQ(fade->property("duration").toInt(), 0);
     EXPECT_EQ(harness.find(QStringLiteral("hover"))->property("duration").toInt(), 264);
 
+    // Still part of the test, not its clean-up: the same items turn light again.
     tokens.setDark(false);
     display.setReduceMotion(false);
     EXPECT_EQ(dsDescribe(title->property("color").value<QColor>()), QStringLiteral("#1c1d20/255"));
